The noise report loses digits on large positions. From ten integer digits on, the mean no longer shows its tenth, and from eleven on the values turn to scientific notation, which hides single counts. With many samples of such positions, the mean itself can also drift. Show values of up to fourteen integer digits in full with their tenth, and keep their mean accurate; smaller values should read as they do today.

Measured passes a fixed precision of 10 to FormatNumber, together with one decimal. FormatNumber first rounds to that many significant digits, and switches to scientific notation when the integer part has more digits than the precision. So the single decimal is only real while the integer part has at most nine digits. A position that uses 32 bits already has ten, and its mean is exactly the value where the tenth matters.

Take five samples, three of 4294967294 and two of 4294967295. Their mean is 4294967294.4, but ten significant digits leave 4294967294, so the report prints "4294967294,0". A position of 123456789012 is worse: it comes out in scientific notation with ten significant digits, so its last two digits are gone. With the precision following the size of the value, the mean prints as "4294967294,4" with eleven digits, and the larger position prints as "123456789012,0" with thirteen.

The simplest answer would be to pass 15 everywhere. I prefer to keep 10 below 1e9, because the rounding to significant digits happens before the rounding to one decimal, and a different first step could tip a borderline value to another tenth. From 1e9 on, each further integer digit adds one to the precision, up to 15, which is as many decimal digits as a double reliably holds. A fifteen-digit value therefore still prints its integer part but has no meaningful tenth, and anything longer stays scientific. The comparison uses the magnitude, so negative values get the same treatment. The limit on the precision also ends the loop for an infinite value, and a NaN never enters it.

Showing more digits only helps if the mean deserves them. SampleStatistics adds the full values, and for 5000 samples near 1e13 the sum approaches 5e16. Doubles are 8 apart there, so each late addition can be off by up to 4, and the mean can drift by whole counts. The deviation is computed against that mean, so it would suffer as well. Summing the distances from the first value keeps the sum small for a resting encoder, and adding their average to the first value gives the mean. For the five samples above the distances sum to 2 if the first is 4294967294, which gives the same 4294967294.4. The wrapped case needs nothing extra: the values are already unwrapped at that point, and the shift by whole turns still follows the mean. A compensated sum would also work, but it is more code for no gain here.

A test should pin the mean line for the five samples, the twelve-digit position, and a value just below 1e9 that keeps its present text. It should also check that 5000 equal samples of a fourteen-digit position give exactly that mean and a deviation of 0. The tests already cover ten-digit positions printed with ",0", and those texts stay the same. FormatNumber's declaration states no upper bound for the precision, but its behaviour at 15 still has to be checked.

@@ -16,7 +16,19 @@
 // Spreadsheet numbers: decimal comma, no digit groups.
 const QString DecimalComma = QStringLiteral(",");
 
-QString Measured(double value) { return FormatNumber(value, 10, 1, DecimalComma, QString()); }
+// Significant digits of a measured value: at least ten, at most the fifteen that a double holds
+// reliably.
+constexpr int LeastPrecision = 10;
+constexpr int MostPrecision = 15;
+
+// A measured value with one decimal. From 1e9 on, ten significant digits leave no room for the
+// decimal, so each further integer digit adds one: 4294967294.4 takes 11, 123456789012 takes 13.
+QString Measured(double value) {
+  int precision = LeastPrecision;
+  for (double limit = 1e9; precision < MostPrecision && std::fabs(value) >= limit; limit *= 10)
+    ++precision;
+  return FormatNumber(value, precision, 1, DecimalComma, QString());
+}
 
 QString Line(const QString &label, const QString &value) { return label + QChar('\t') + value + "\r\n"; }
 
@@ -38,10 +50,13 @@
       value = first + step - scale * std::round(step / scale);
     }
   }
-  double sum = 0;
-  for (const double value : values) sum += value;
+  // Sums the distances from the first value, not the values: thousands of large positions add up
+  // beyond the 53 bits in which a double counts exactly, and the mean would drift.
+  const double origin = values.front();
+  double distances = 0;
+  for (const double value : values) distances += value - origin;
   const double count = static_cast<double>(values.size());
-  double mean = sum / count;
+  double mean = origin + distances / count;
   if (wraps) {
     // The whole set moves by whole turns so that its mean lies on the scale.
     const double turns = std::floor(mean / scale) * scale;
